ClientProcess::stop() ends the program and then kills its process group, but a helper that has moved into a process group or session of its own is outside that group. It can outlive the test that started it, holding ports, files or a display that later tests need. When stop() is called on a running program, the descendants it has at that moment should be gone afterwards too, whichever group they are in. A process that merely received a recycled pid must not be killed. Other results, including parent lookup and CPU time, stay as they are.

stop() works in two steps today. It sends SIGTERM to m_pid and waits up to graceMs for the QProcess to reach NotRunning, and then it sends SIGKILL to the negative pid, which addresses the process group. The comment above that second kill says that whatever is left of the group goes now, and that is exactly its limit. A descendant that has called setsid() or setpgid() is no longer in the group, so the signal does not reach it.

A concrete case is a program started as bash with the arguments -c and "setsid sleep 300 & wait". Suppose bash has pid 4000 and leads group 4000, while sleep has pid 4010 and leads group 4010. Under the present lines, SIGTERM ends bash and kill(-4000, SIGKILL) finds nobody left in group 4000. Process 4010 keeps sleeping for the rest of its 300 seconds, although stop() has returned.

The class can already find such a process, because descendants() follows parent pids and takes no notice of groups. The timing matters, though. Once the program has ended, its children get another parent, and a search that starts from m_pid no longer reaches them. The list therefore has to be taken before SIGTERM is sent, while the program is still there to be their ancestor.

I take it only inside the branch where the process state is not NotRunning. If the program has already crashed or exited, its former children have a new parent and the search would find none of them. Worse, m_pid might by then belong to an unrelated process, and I would be collecting that process's children. For a program that has already ended, stop() keeps doing what it does now, which is the group kill alone.

A list of bare pids is not safe enough to kill from. The grace period can last for seconds, and a helper may exit during it and have its pid handed to something else. So I store the start time with each pid, read from /proc/<pid>/stat, and compare it again just before the kill. In the example, 4010 might be noted with start time 91234. If it still reports 91234 after the grace period, it gets SIGKILL. If it reports 95000, the pid has a new owner and is left alone. A pid that has vanished reads as -1, which never equals a stored value, because I store only times that are not negative.

The start time is field 22 of the stat line when counting from 1 with pid and name included. The code that parses this file drops everything up to the last closing parenthesis, so the state, field 3, becomes entry 0 and the start time becomes entry 19. That agrees with ProcessCpuMs, where fields 14 and 15 are entries 11 and 12.

ParentPid and ProcessCpuMs each open the stat file and split it in the same way, and a third copy would be one too many. I put that step into one static helper that returns the fields, or an empty list when the file cannot be opened. ParentPid still gives -1 in that case because it requires more than one field, and ProcessCpuMs still gives -1 because it requires at least 13. ParentPid can then take the numeric pid, which descendants() has already parsed from the directory name, so its one call there passes pid instead of entry.

I considered sending SIGTERM to every descendant as well, but that would change how programs shut down. A browser normally winds down its own helpers, and signalling them at the same moment could make it look as if they had crashed. Leaving SIGTERM to the program alone and killing leftovers afterwards keeps the orderly path as it is. Most noted processes are probably in the main group anyway, and a second SIGKILL to one of those does no harm. The noted processes are signalled right after the group and before waitForFinished, so a program that ignored SIGTERM is handled as it is now.

One limit remains on purpose. A helper that is both started and detached after the list is taken is not noted, so it is still missed. Rescanning /proc on every poll of the wait would narrow that window without closing it, at the cost of reading every process's stat file again and again. One scan per stop() is a reasonable price for helpers that were already running, which is the usual situation when a test finishes.

A test should start the bash command above, wait until descendants() holds a process whose arguments begin with sleep, call stop(), and then expect WaitUntilEnded to return true for those pids well before 300 seconds are over. The lifecycle tests already take descendants() and pass them to WaitUntilEnded, so this fits their pattern. A recycled pid is hard to provoke on demand, so the start-time comparison probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * process. Its environment points XDG_RUNTIME_DIR at a private owner-only folder that is removed
  * again in the destructor. Output from both channels is gathered into buffers by collect(), which
  * runs on every ready-read signal and before each read. stop() sends SIGTERM to the program, then
- * SIGKILL to its whole group. The free functions read /proc/<pid> files and return empty or -1
- * once the process is gone.
+ * SIGKILL to its whole group and to the descendants the running program had when stop() was called,
+ * even those that moved to a group of their own. The free functions read /proc/<pid> files and
+ * return empty or -1 once the process is gone.
  */
 #include "tests/support/client_process.h"
 
@@ -18,6 +19,7 @@
 #include <QMultiHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "tests/support/devtools_client.h"
@@ -100,15 +102,45 @@
   return found;
 }
 
+// The fields of /proc/<pid>/stat that follow the command name, so entry 0 is the state (field 3 when
+// counted from 1 including pid and name). Empty when the process is gone.
+static QList<QByteArray> StatFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // The command name in parentheses may hold blanks; the fields after the last ')' are fixed.
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// When a process started, in clock ticks since boot; -1 when it is gone. Together with the pid this
+// tells a process from a later one that was given the same pid.
+static qint64 StartTicks(qint64 pid) {
+  // The start time is field 22, which is entry 19 here.
+  const QList<QByteArray> fields = StatFields(pid);
+  return fields.size() > 19 ? fields[19].toLongLong() : -1;
+}
+
 void ClientProcess::stop(int graceMs) {
   // Does nothing for a program never started or already stopped; m_pid is reset to 0 at the end.
   if (m_pid <= 0) return;
+  // Start times of the program's descendants by pid. They are noted while the program still runs,
+  // because its children get another parent once it has ended.
+  QHash<qint64, qint64> helpers;
   if (m_process.state() != QProcess::NotRunning) {
+    for (qint64 helper : descendants()) {
+      const qint64 ticks = StartTicks(helper);
+      if (ticks >= 0) helpers.insert(helper, ticks);
+    }
     ::kill(pid_t(m_pid), SIGTERM);
     WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, graceMs);
   }
   // Whatever is left of the group (sub-processes, or the program itself) goes now.
   ::kill(-pid_t(m_pid), SIGKILL);
+  // Descendants in a group of their own are missed by that signal. A pid whose start time has
+  // changed belongs to an unrelated process by now and is left alone.
+  for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
+    if (StartTicks(it.key()) == it.value()) ::kill(pid_t(it.key()), SIGKILL);
+  }
   if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(3000);
   // Picks up output still in the pipes, so standardOutput() keeps the program's last words.
   collect();
@@ -138,12 +170,8 @@
   return m_err;
 }
 
-static qint64 ParentPid(const QString& pid) {
-  QFile stat("/proc/" + pid + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
-  // The command name in parentheses may hold blanks; the fields after the last ')' are fixed.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+static qint64 ParentPid(qint64 pid) {
+  const QList<QByteArray> fields = StatFields(pid);
   return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
@@ -156,7 +184,7 @@
     const qint64 pid = entry.toLongLong(&isPid);
     // Processes whose stat cannot be read are filed under parent -1 and are never reached from
     // m_pid.
-    if (isPid) children.insert(ParentPid(entry), pid);
+    if (isPid) children.insert(ParentPid(pid), pid);
   }
   // Breadth-first from the program: each pid's children are added and then searched in turn, so
   // grandchildren are found too.
@@ -202,11 +230,8 @@
 }
 
 qint64 ProcessCpuMs(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
   // Fields after the command name: state is field 3; utime and stime are fields 14 and 15.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = StatFields(pid);
   if (fields.size() < 13) return -1;
   // The existing field numbers are counted from 1 including pid and name, so utime and stime are
   // entries 11 and 12 here.
